Mistakes in the layout part of a screen file pass without a word. A misspelt node, element or view name, a position with two numbers, a limit that an earlier layout already covers or a camera fit without boxes just makes the screen look wrong at some window shapes, and the author has to guess why. Such mistakes should be reported as warnings that say where in the file they are and what is wrong. Screens must still load and be placed exactly as today, and resizing the window must not repeat the warnings.

The layout code is forgiving by design: whatever it cannot read or find, it passes over. That is reasonable for a running program, because a screen with one bad entry still comes up. It is hard on the person writing the screen file, though, because a typing mistake and a deliberate omission look the same. I want to keep the forgiving behaviour and make the mistakes audible.

There are two kinds of mistake, and they become visible at different times. Malformed values, such as a vector with the wrong number of items, can be judged from the JSON alone. Names that lead nowhere can only be judged once there is a scene and a UI tree to search. So I need one set of checks in the constructor and another at the first `Apply`.

The vector case is the clearest example. `Vector` returns the array's three items only if `a.size() == 3`, and otherwise the zero vector. Suppose a layout called "narrow" gives node "Table" the position `[0, 5]`. Today that reads as (0, 0, 0), so the node goes to its parent's origin and nothing explains it. With the check it still reads as (0, 0, 0), but the log says: Screen file, layout "narrow", node "Table": "position" is not an array of three numbers and reads as 0, 0, 0.

I do not want to put the warning into `Vector` itself. It knows neither the key nor the place in the file, and it is probably also used while a variant is applied, which would repeat the message with each change of window size. A separate `CheckVector` that runs from the constructor avoids both problems. It stays silent when the key is absent, because a box without a "min" may well mean the origin. It also distinguishes an array of three items in which one is not a number, since in that case only that item becomes 0.

The limits deserve a check of their own, because they depend on order. The class promises that the first layout whose `maxAspect` the canvas does not exceed is used. If "wide" with limit 1.6 comes before "narrow" with limit 1, a canvas of aspect 0.8 takes "wide", and so does any other canvas that "narrow" would accept. The second layout is dead, yet nothing in the file looks wrong. The new message names both: "maxAspect" 1 is not above that of layout "wide" before it, so it is never chosen.

Equal limits belong to the same case, so the comparison with the earlier layouts is `>=`. A limit that is missing, not a number, or not above 0 gets a different message, because the cause is the value and not the order. I word that one as "no canvas with a width takes it", since a canvas of width 0 has aspect 0 and could still match a limit of 0.

For camera fits, a group without boxes has no points, and `Fit` skips it through `points.empty()`. The JSON already shows this, so `CheckFit` can report it at load. Groups and boxes have no names, so the message counts them from 1 in file order. `CheckFit` also reports a "margin" that is not a number and a "cameraFit" that is not an array. An empty "cameraFit" array stays silent, because the constructor's comment gives it a meaning: no fitting at all.

For names, `Record` is the natural place. It already looks up each variant's elements and nodes and the nodes that fits move, and it simply ignores a null result. The `recorded_` flag makes it run once per layout object, which is exactly the rate I want for messages. What it does not look up yet are the views and the nodes that boxes refer to, so `recordFit` has to visit those too.

The alternative would be to warn in `Fit`, where the group is actually skipped. I reject that because `Fit` runs with each change of size, so dragging a window border would print the same line again and again. It also treats a target below one pixel like a missing view, although a collapsed window is no mistake in the file. Remembering in `Fit` what has been reported would need new state in the class, while `recorded_` already exists. I only leave a comment in `Fit` that explains its silence.

There is one gap in using `Record`: `Apply` calls it only when there are variants. A file with just a top-level "cameraFit" would never have its names checked. So the call has to move ahead of the `variants_.empty()` test. For such a file this also stores the places of nodes that the fit moves, which probably nothing reads without variants, so placement does not change. With variants, recording still comes before the canvas is measured and a variant is laid over the screen.

A scene without a camera deserves a message as well, because then no fit can take effect. I report it once per fit and carry on through the groups, so that `recordNode` still runs for the same nodes as before. The element branch keeps its old condition for inserting into `baseElements_`; it only gains a warning when the element is null.

One risk remains: if some node or element is created by table code after the first `Apply`, its name is reported although the file is right. The wording says only what is true at that moment, that there is no such node in the scene. Whether any screen depends on late creation still has to be checked. Since this is only a warning and the later lookups are unchanged, such a screen keeps working.

For output I use `qWarning`, which belongs to Qt, already used throughout this code, and needs only the `QDebug` include. Throwing or refusing the file would be wrong here, because the loader assigns `ScreenLayout(document)` directly to the screen and expects it to succeed. All messages go through `Warn`, so they share one form: the place first, then the fault. The only difference that a caller can notice is this output.

A test should install a message handler and pin down several things. A two-item position gives one message and still places the node at (0, 0, 0). Limits 1.6 and then 1 give the message about the second layout, while 1 and then 1.6 give none. A top-level fit with an unknown view is reported on the first `Apply` and not on the second, even without variants. A correct file gives no output at all, which matters most, because a warning that appears for good files is soon ignored.

@@ -12,6 +12,7 @@
 #include "platform/node.h"
 #include "platform/screen.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QtMath>
 #include <algorithm>
@@ -22,10 +23,78 @@
 namespace {
 
 // Anything but an array of exactly three items reads as the zero vector, a missing value included.
+// CheckVector tells of a value that is given but malformed.
 QVector3D Vector(const QJsonValue& value) {
     const QJsonArray a = value.toArray();
     return a.size() == 3 ? QVector3D(a[0].toDouble(), a[1].toDouble(), a[2].toDouble())
                          : QVector3D();
+}
+
+// The place in messages of what stands in the file outside any layout.
+const char* const fileLevel = "top level";
+
+// Mistakes in a screen file are told of and then passed over, so that the screen still comes up.
+void Warn(const QString& where, const QString& what) {
+    qWarning().noquote() << QString("Screen file, %1: %2").arg(where, what);
+}
+
+QString LayoutPlace(const QString& name) {
+    return QString("layout \"%1\"").arg(name);
+}
+
+// Groups and boxes have no names of their own, so they are counted from 1 in the file's order.
+QString NumberedPlace(const QString& where, const QString& kind, int number) {
+    return QString("%1, %2 %3").arg(where, kind, QString::number(number));
+}
+
+void CheckArray(const QJsonObject& object, const QString& key, const QString& where) {
+    if (object.contains(key) && !object[key].isArray())
+        Warn(where, QString("\"%1\" is not an array and reads as an empty one").arg(key));
+}
+
+// A key left out is no mistake: it stands for the zero vector or for no change.
+void CheckVector(const QJsonObject& object, const QString& key, const QString& where) {
+    if (!object.contains(key))
+        return;
+    const QJsonArray a = object[key].toArray();
+    if (a.size() != 3)
+        Warn(where, QString("\"%1\" is not an array of three numbers and reads as 0, 0, 0").arg(key));
+    else if (!a[0].isDouble() || !a[1].isDouble() || !a[2].isDouble())
+        Warn(where, QString("\"%1\" holds an item that is not a number and reads as 0").arg(key));
+}
+
+// The nodes of one layout, as far as the file alone can tell; Record looks for their names.
+void CheckNodes(const QJsonObject& nodes, const QString& where) {
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        const QJsonObject place = it.value().toObject();
+        const QString node = QString("%1, node \"%2\"").arg(where, it.key());
+        if (!place.contains("position") && !place.contains("rotation"))
+            Warn(node, "there is no \"position\" or \"rotation\", so the layout does not move it");
+        CheckVector(place, "position", node);
+        CheckVector(place, "rotation", node);
+    }
+}
+
+// The "cameraFit" of a layout or of the file itself, with the same limits as CheckNodes.
+void CheckFit(const QJsonObject& object, const QString& where) {
+    CheckArray(object, "cameraFit", where);
+    int groupNumber = 0;
+    for (const QJsonValue value : object["cameraFit"].toArray()) {
+        const QJsonObject group = value.toObject();
+        const QString place = NumberedPlace(where, "cameraFit group", ++groupNumber);
+        if (group.contains("margin") && !group["margin"].isDouble())
+            Warn(place, "\"margin\" is not a number and reads as 0");
+        const QJsonArray boxes = group["boxes"].toArray();
+        if (boxes.isEmpty())
+            Warn(place, "there are no \"boxes\", so the group is left out");
+        int boxNumber = 0;
+        for (const QJsonValue item : boxes) {
+            const QJsonObject box = item.toObject();
+            const QString boxPlace = NumberedPlace(place, "box", ++boxNumber);
+            CheckVector(box, "min", boxPlace);
+            CheckVector(box, "max", boxPlace);
+        }
+    }
 }
 
 QJsonArray Pair(const QPointF& point) {
@@ -76,8 +145,23 @@
         // replaces it with no fitting at all.
         if (object.contains("cameraFit"))
             variant.fit = ReadFit(object["cameraFit"].toArray());
+        const QString where = LayoutPlace(variant.name);
+        // An earlier variant with the same or a higher limit takes every shape this one would.
+        const auto earlier =
+            std::find_if(variants_.begin(), variants_.end(),
+                         [&](const Variant& v) { return v.maxAspect >= variant.maxAspect; });
+        if (!object["maxAspect"].isDouble() || variant.maxAspect <= 0)
+            Warn(where, "\"maxAspect\" is not a number above 0, so no canvas with a width takes it");
+        else if (earlier != variants_.end())
+            Warn(where, QString("\"maxAspect\" %1 is not above that of %2 before it, "
+                                "so it is never chosen")
+                            .arg(QString::number(variant.maxAspect), LayoutPlace(earlier->name)));
+        CheckNodes(variant.nodes, where);
+        CheckFit(object, where);
         variants_.push_back(std::move(variant));
     }
+    CheckArray(document, "layouts", fileLevel);
+    CheckFit(document, fileLevel);
     fit_ = ReadFit(document["cameraFit"].toArray());
 }
 
@@ -99,8 +183,9 @@
 
 void ScreenLayout::Apply(Screen& screen) {
     const std::vector<FitGroup>* fit = &fit_;
+    // Without variants too, since it also tells of names in the file that lead nowhere.
+    Record(screen);
     if (!variants_.empty()) {
-        Record(screen);
         // The canvas height is held to at least 1 below, so a collapsed window does not divide by
         // zero.
         const QRectF canvas = screen.ui->canvas()->Rect();
@@ -132,30 +217,51 @@
     if (recorded_)
         return;
     recorded_ = true;
-    const auto recordNode = [&](const QString& path) {
+    const auto findNode = [&](const QString& path, const QString& where) {
         const Node* node = screen.scene->Find(path);
+        if (!node)
+            Warn(where, QString("there is no node \"%1\" in the scene").arg(path));
+        return node;
+    };
+    const auto recordNode = [&](const QString& path, const QString& where) {
+        const Node* node = findNode(path, where);
         // Several variants and fits may name the same node; one entry is enough.
         const bool known = std::any_of(baseNodes_.begin(), baseNodes_.end(),
                                        [&](const auto& base) { return base.first == path; });
         if (node && !known)
             baseNodes_.push_back({path, NodePlace{node->localPosition(), node->localRotation()}});
     };
-    const auto recordFit = [&](const std::vector<FitGroup>& fit) {
-        for (const FitGroup& group : fit)
+    const auto recordFit = [&](const std::vector<FitGroup>& fit, const QString& where) {
+        if (!fit.empty() && !screen.scene->mainCamera())
+            Warn(where, "the scene has no camera, so \"cameraFit\" does nothing");
+        int number = 0;
+        for (const FitGroup& group : fit) {
+            const QString place = NumberedPlace(where, "cameraFit group", ++number);
             if (!group.move.isEmpty())
-                recordNode(group.move);
+                recordNode(group.move, place);
+            if (!screen.ui->Find(group.view))
+                Warn(place, QString("there is no UI element \"%1\" to use as the view, "
+                                    "so the group is left out")
+                                .arg(group.view));
+            // Boxes only measure their nodes, so there is nothing to record for these.
+            for (const Box& box : group.boxes)
+                findNode(box.node, place);
+        }
     };
-    recordFit(fit_);
+    recordFit(fit_, fileLevel);
     for (const Variant& variant : variants_) {
+        const QString where = LayoutPlace(variant.name);
         if (variant.fit)
-            recordFit(*variant.fit);
+            recordFit(*variant.fit, where);
         for (auto it = variant.elements.begin(); it != variant.elements.end(); ++it) {
             const UiElement* element = screen.ui->Find(it.key());
-            if (element && !baseElements_.contains(it.key()))
+            if (!element)
+                Warn(where, QString("there is no UI element \"%1\"").arg(it.key()));
+            else if (!baseElements_.contains(it.key()))
                 baseElements_.insert(it.key(), RectOf(*element));
         }
         for (auto it = variant.nodes.begin(); it != variant.nodes.end(); ++it)
-            recordNode(it.key());
+            recordNode(it.key(), where);
     }
 }
 
@@ -227,7 +333,8 @@
         Node* moved = group.move.isEmpty() ? nullptr : screen.scene->Find(group.move);
         // A group with no points, no usable target or a missing node to move is left out, and the
         // others still run. FitCamera relies on this: it divides by the number of points and by
-        // the target's size.
+        // the target's size. No warning here, as this runs on each change of size and a collapsed
+        // window is no mistake: the constructor and Record have told of those in the file.
         if (points.empty() || target.width() < 1 || target.height() < 1 ||
             (!group.move.isEmpty() && !moved))
             continue;
